Two end-to-end failure messages hide what was on screen. "The coded pet is not drawn" also appears when the pet is drawn in another animation row, and "the Settings window has no focus" omits which window has it. Both should report what was seen instead.

The wait for the idle coded pet accepts only a cell whose row is kIdleRow, which is the idle row, and gives up after 10 seconds. The failure text then says that the coded pet is not drawn, whatever the reason was. If the pet stands there in row 5 for the whole wait, a cell is readable on each poll but never accepted, so the message is false and sends the reader looking for a drawing fault. The focus check in the Settings sequence has a milder form of the same problem: its text is true, but it leaves out which window is active, although the condition has just asked for it.

For the pet, waitForCell can already hand back the cells it reads through its optional list argument, so I pass a local list instead of grabbing the screen again after the wait. A second grab could show a different frame from the ones that were rejected. An empty list means that no cell was read, and the present text stays for that case. Otherwise the message says that no idle frame came and gives the last cell, formatted with the toString that is declared beside PetSheet. With row 5 on screen throughout, the text changes from "the coded pet is not drawn" to "the coded pet shows no idle frame, the last cell read was" followed by that cell.

For the focus, I keep the result of the last poll in a variable outside the lambda. Asking again after the bound could find Settings active by then and give a message that contradicts itself. If a window titled "xmessage" holds the focus, the message ends with that title in quotes; if activeWindow() returns nothing, it says that no window is active. An active window without a title probably shows as empty quotes, which is still more than the present text says.

The bounds, the accepted row and the empty result on failure stay as they are, so scenarios that use these helpers pass or fail exactly as before. Only the failure texts differ. I see no need for a separate test of the wording, but it still has to be checked that nothing matches the old focus message in full.

@@ -131,9 +131,16 @@
     // Computed again on each poll, so the grab follows the window if it moves after the frame
     // check.
     const auto square = [&] { return petSquare(geometryOf(*pet), 1.0); };
+    QList<PetSheet::Cell> seen;
     if (!waitForCell(
-            square, [](const PetSheet::Cell &cell) { return cell.row == kIdleRow; }, 10s)) {
-        ADD_FAILURE() << "the coded pet is not drawn";
+            square, [](const PetSheet::Cell &cell) { return cell.row == kIdleRow; }, 10s, &seen)) {
+        // A pet drawn in another row is a different fault from one that is not drawn at all.
+        if (seen.isEmpty()) {
+            ADD_FAILURE() << "the coded pet is not drawn";
+        } else {
+            ADD_FAILURE() << "the coded pet shows no idle frame, the last cell read was "
+                          << toString(seen.last()).toStdString();
+        }
         return std::nullopt;
     }
     return pet;
@@ -312,8 +319,16 @@
     }
     // A window can be viewable before it is active, and keys sent in between would go to another
     // window.
-    if (!eventually([&] { return session().x11().activeWindow() == settings; }, 10s)) {
-        ADD_FAILURE() << "the Settings window has no focus";
+    std::optional<xcb_window_t> active;
+    const auto isFocused = [&] {
+        // Kept for the message, which then names the window that the last poll found.
+        active = session().x11().activeWindow();
+        return active == settings;
+    };
+    if (!eventually(isFocused, 10s)) {
+        const QString holder = active ? QStringLiteral("the active window is \"%1\"").arg(session().x11().title(*active))
+                                      : QStringLiteral("no window is active");
+        ADD_FAILURE() << "the Settings window has no focus, " << holder.toStdString();
         return std::nullopt;
     }
     return settings;
